The tests that expect the leaving sequence to play right through do not hold it to the same standard. Where Ctrl+P interrupts a leaving, the second one only has to end after 22000 ms, so a wrong order, a missing door or a very late end passes. After ten thousand held Shift+Escapes the order is compared but the timing is not. Two tests also compute a position from a leaving that may be missing, which hides the real failure. Each of these tests should check order and timing in full and report a missing leaving plainly.

Four tests expect a leaving that plays through to the end, and each checks something different. The one that leaves during the third narration is thorough: it compares the actions with `FullLeaving()`, expects the door 2000 ms after the start and the end 2200 ms after it. The Shift+Escape restart compares the actions and the end. The held key compares only the actions, and the Ctrl+P test checks only that `end.wav` is loaded at 20000 and that the run ends after 22000.

The Ctrl+P test has the clearest hole. `EXPECT_GT(run.result.end_time, 22000)` is a lower bound and says nothing about what plays. Suppose the second leaving loads `end.wav` at 20000, never opens the door and ends at 39000. The load time matches and 39000 is greater than 22000, so the test passes. With the full check, the action list lacks the door, which is already a failure, and an end 19000 ms after the start is far outside 2200 plus or minus 12.

The held Shift+Escape test has a subtler one. `Actions` gives the trace lines without their times, so the comparison there is about order alone. A last leaving whose steps take two seconds each instead of 200 ms still yields the same list, and the limit of 1'000'000 ms leaves plenty of room for it to finish. Under the new check the door would come about 20000 ms after the start instead of 2000, so the test fails where it should.

The third weakness is the subtraction. `LoadIndex` returns `SIZE_MAX` when there is no such load, and two tests subtract 1 from it directly. In the restart test, if only one `end.wav` is loaded, the count check reports 1 instead of 2, but it is an `EXPECT_EQ`, so the test goes on and passes `SIZE_MAX - 1` to `Actions` as the first index. At best that probably gives an empty list and a second, misleading failure. Only the narration test guards against this today, with an `ASSERT_NE`.

Repeating the missing assertions in every test would work, but it would leave four copies that can drift apart. I prefer one helper, `ExpectFullLeaving`, that takes the run and the number of the leaving, counted from 0 as `LoadIndex` counts. It is a void function, so GoogleTest's fatal assertions are allowed inside it, and it belongs right after `FullLeaving`, whose list it compares against. A `SCOPED_TRACE` names the number of the leaving, since a failure would otherwise point only at a line in the helper.

The helper first finds the load of `end.wav` into `GEffect` and stops if it is missing, saying how often the file was loaded. It also requires the index to be greater than 0. The comparison starts one event earlier, at `lightstep.wav`, and an index of 0 would wrap around to `SIZE_MAX`. Both checks have to be fatal, because everything after them uses the index.

The door needs care when a run holds several leavings. `LoadTime(run, "dooropen.wav", "GEffect")` finds the first such load in the whole run, which is right for a single leaving but could pick an earlier door in another run. `FindLoad` accepts a starting index, so I search from the leaving under test. It returns an optional, so a missing door becomes a fatal failure with its own message before the value is read. The tolerances stay at 10 and 12 ms, one millisecond for each of the ten steps and a little more for the end.

The helper measures from the load of `end.wav`, not from the key, so tests that know when the key is pressed should still pin the start. The restart test currently expects the end 2200 ms after 1500. I replace that with an exact start at 1500, and together with the helper's 2200 plus or minus 12 it implies the old check. The Ctrl+P test already has the load at 20000, and the helper then puts the end at 22188 or later, so the old bound of 22000 is still covered.

For the held key, the start follows from the script: the first press comes at 100 and 9999 repeats follow 30 ms apart, which gives 300070. The Ctrl+P test already relies on a hot key acting in the very millisecond it is pressed, so an exact comparison is consistent with it. It also shows that the leaving that plays through belongs to the last repeat.

The narration test keeps its own check that `GNarration` is never stopped, because that concerns the narration and not the sequence. Nothing in the trainer has to change: the sequence and the durations are those that the narration test already demands, now applied to the other three tests as well.

@@ -30,6 +30,27 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// Checks that the nth leaving (from 0) of a run that ended is there and plays in full: every
+// action in its order up to the end of the program, and the door and the end at their times.
+void ExpectFullLeaving(const SimRun& run, int nth) {
+  SCOPED_TRACE("leaving " + std::to_string(nth) + ", counting from 0");
+  const std::size_t leaving = LoadIndex(run, "end.wav", "GEffect", nth);
+  ASSERT_NE(leaving, SIZE_MAX) << "missing: end.wav is loaded " << LoadCount(run, "end.wav", "GEffect")
+                               << " time(s) in the run";
+  // The sequence loads "lightstep.wav" just before "end.wav", so the comparison starts one event
+  // earlier.
+  ASSERT_GT(leaving, 0u) << "nothing comes before end.wav";
+  EXPECT_EQ(Actions(run, leaving - 1), FullLeaving());
+  // Ten 200 ms steps, then the 200 ms door. The door is looked for from this leaving on, since an
+  // earlier one may have opened its own.
+  const Tick start = run.events[leaving].time;
+  const auto door = run.FindLoad("dooropen.wav", "GEffect", leaving);
+  ASSERT_TRUE(door.has_value()) << "the door is never opened";
+  // The tolerance allows one millisecond over for each of the ten steps.
+  EXPECT_NEAR(run.events[*door].time - start, 2000, 10);
+  EXPECT_NEAR(run.result.end_time - start, 2200, 12);
 }
 
 // One key press and what it should set off. With both flags false, the key must leave the
@@ -90,17 +111,8 @@
   // 30000 ms.
   const SimRun run = fixture.Run("on load intro3.wav +8000 shift+esc");
   ASSERT_EQ(run.result.outcome, SimulationOutcome::kEnded) << run.result.failure;
-  const std::size_t leaving = LoadIndex(run, "end.wav");
-  ASSERT_NE(leaving, SIZE_MAX);
-  // The sequence loads "lightstep.wav" just before "end.wav", so the comparison starts one event
-  // earlier.
-  EXPECT_EQ(Actions(run, leaving - 1), FullLeaving());
+  ExpectFullLeaving(run, 0);
   EXPECT_EQ(run.Find([](const Event& e) { return e.Is(Kind::kStop, "GNarration"); }), std::nullopt);
-  // Ten 200 ms steps, then the 200 ms door.
-  const Tick start = run.events[leaving].time;
-  // The tolerance allows one millisecond over for each of the ten steps.
-  EXPECT_NEAR(LoadTime(run, "dooropen.wav", "GEffect") - start, 2000, 10);
-  EXPECT_NEAR(run.result.end_time - start, 2200, 12);
 }
 
 TEST(Leaving, EnterEndsTheStepsAndTheDoorAtOnce) {
@@ -124,10 +136,10 @@
   const SimRun run = fixture.Run("1000 shift+esc\n1500 shift+esc");
   ASSERT_EQ(run.result.outcome, SimulationOutcome::kEnded) << run.result.failure;
   EXPECT_EQ(LoadCount(run, "end.wav"), 2);
-  // Index 1 is the second "end.wav", counting from 0. From there the whole sequence must follow,
-  // beginning again at volume -150.
-  EXPECT_EQ(Actions(run, LoadIndex(run, "end.wav", "GEffect", 1) - 1), FullLeaving());
-  EXPECT_NEAR(run.result.end_time - 1500, 2200, 12);
+  // Number 1 is the second leaving, counting from 0. It starts with the key, and from there the
+  // whole sequence must follow, beginning again at volume -150.
+  EXPECT_EQ(LoadTime(run, "end.wav", "GEffect", 1), 1500);
+  ExpectFullLeaving(run, 1);
 }
 
 TEST(Leaving, CtrlPDuringItStartsTheScanAndTheProgramWaitsForTheNextShiftEscape) {
@@ -138,7 +150,9 @@
   // The second "end.wav" comes only with the second Shift+Escape, which shows that the interrupted
   // leaving was dropped and not resumed after the scan.
   EXPECT_EQ(LoadTime(run, "end.wav", "GEffect", 1), 20000);
-  EXPECT_GT(run.result.end_time, 22000);
+  // Neither the scan nor the interrupted leaving may shorten or delay it: it plays in full, from
+  // its first footstep to the door.
+  ExpectFullLeaving(run, 1);
 }
 
 // A hot key held down: its auto-repeat delivers thousands of key-downs, each
@@ -171,8 +185,11 @@
   const SimRun run = fixture.Run(HeldKey("shift+esc", "vk27/1", 10000), 1'000'000);
   ASSERT_EQ(run.result.outcome, SimulationOutcome::kEnded) << run.result.failure;
   EXPECT_EQ(LoadCount(run, "end.wav"), 10000);
-  // Index 9999 is the last of the 10000 starts, the only one with time to play through to the end.
-  EXPECT_EQ(Actions(run, LoadIndex(run, "end.wav", "GEffect", 9999) - 1), FullLeaving());
+  // Number 9999 is the last of the 10000 starts, the only one with time to play through to the
+  // end. It belongs to the last repeat, at 100 + 9999 * 30 ms, and keeps the usual times however
+  // many attempts came before it.
+  EXPECT_EQ(LoadTime(run, "end.wav", "GEffect", 9999), 300070);
+  ExpectFullLeaving(run, 9999);
 }
 
 }  // namespace
